A tray icon's menu entries are numbered on the bus by position, so inserting or removing an entry shifts the numbers after it. A host still showing the previous layout can then trigger the wrong entry. Entries must keep their numbers across menu changes, including when the page rebuilds the menu with the same identifiers.

A click must also reach the clicked entry when several share an identifier, and a check entry toggled from the tray must show its new mark. An icon's menu should be sent again after a change or `tray|set_menu` only if its content differs.

The tray host does not read the page's menu tree. It reads a flat copy, a `socle::MenuZone`, in which each entry has a number, and a click comes back from the host as one of those numbers. So the number is the only thing that ties what the user sees to an element of the tree, and its meaning has to survive a change of the menu.

Today it does not. `ajouter_entrees` sets `z.numero` to `int(m.entrees.size()) + 1`, the entry's position in the depth-first walk. Any insertion or removal renumbers everything that follows. The host learns of the change through a signal and then has to read the layout again, so for a short while it shows the old layout while the icon already holds the new one.

Take a menu with two check entries, A with the identifier "a" and B with "b". They get the numbers 1 and 2. The page inserts N, with the identifier "n", at the front. The present code now numbers N 1, A 2 and B 3. If the user clicks B in the old layout, the host sends 2, the entry with number 2 carries the key "a", and A is flipped instead of B. The callback's remark that the menu may have changed covers an entry that has disappeared, but not a number that now means another entry.

The numbers therefore have to be remembered per icon. I keep a table in `ZonePage` that maps each known entry to its number, and a counter for new ones. In the example, A keeps 1, B keeps 2 and N gets 3, so the late click on 2 still reaches B. A first flattening still gives 1, 2, 3 and so on in depth-first order, because each number is assigned before the recursion into the children. The value 0 stays reserved for the root.

The main decision is what identifies an entry. The element's address is the obvious candidate, but an address can be reused after an element is destroyed, and it says nothing when the page rebuilds its menu from new elements with the same identifiers. The resource number `rid` has the second drawback too. The identifier `e->id` covers both cases: an entry "b" in a rebuilt menu keeps the number 2.

Identifiers may repeat, though, because the page chooses them and one element can stand at several places. I therefore pair the identifier with a rank, which is 0 for the first entry that carries it in depth-first order, 1 for the next, and so on. Each place in the menu still gets a number of its own, as it does today.

That rank also settles a second defect. The key of an entry is currently its identifier, and the callback passes it to `trouver_element`, which returns a single element for a given identifier. With two check entries that both carry "opt", clicks on either of them flip the same one. I make the key the text of the number, look up the place it stands for, and walk the live tree in the order used for numbering until the right rank is found. An entry with an empty identifier keeps an empty key, since an empty key means that a click reports nothing.

The lookup still goes through the tree that the page holds now, not through a saved element pointer. If the entry has left the menu, the walk finds nothing and the click is ignored, as the comment in the callback promises. If the number has already been forgotten by the table, the result is the same.

Forgetting is needed because an entry without an identifier of its own gets its resource number as text, so a page that rebuilds such menus would otherwise make the table grow without end. After each flattening I keep the entries just met and drop the others. The counter does not go back, so a dropped number is not given to another entry. An entry that leaves and returns later gets a new number. The counter is an `int`, but even at one hundred new entries per second it would take more than eight months to run out.

The third point is the check mark. The callback flips `e->coche` and then activates the element, but nothing in it sends the flipped state to the icon. Unless `activer_element_menu` reports a menu change itself, which would have to be checked, the host keeps the old mark until some later refresh. I call `rafraichir_zones` right after the flip and before the activation. I refresh every icon rather than the clicked one alone because two icons may show the same menu.

That call would be wasteful with the present refresh, which calls `definir_menu` on every live icon whenever the observer fires, even if the change concerned a window's menu. Each `definir_menu` is announced to the host, which then probably reads the whole layout again for nothing. I keep the last `MenuZone` handed to the icon and compare the new one with it. If the observer also fires after a toggle, the second comparison finds no difference and sends nothing.

`EntreeMenuZone` has no equality operator, so the comparison is written here over all nine of its fields, plus the root list. Leaving a field out would hide a change from the host, so they sit together in one `std::tie`. Since unchanged entries keep their numbers, flattening an unchanged tree gives an equal result. `tray|new` has to store the copy it puts in the options, otherwise the first refresh would send a menu that the icon already has. `tray|set_menu` goes through the same comparison, so replacing a menu by one with the same content is silent, while the new tree is still kept for clicks.

All of this state is used on the GUI thread. The bus thread's callback only carries the key across through `sur_fil_gui`, and the table is read after that, so it needs no lock.

A test should read the layout of an icon with A and B, insert N at the front, and check that A and B still have 1 and 2 and that N has 3. A click on 2 must then flip B. The same check should pass after `tray|set_menu` with a new menu that has the same identifiers. Further cases are two check entries sharing an identifier, where a click on the second flips the second, a toggle that shows up in the next layout, and a change to an unrelated menu that causes no layout signal.

@@ -3,6 +3,14 @@
 // reaches the page as the menu event.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "socle/zone_notification.hpp"
 #include "vue/application.hpp"
 #include "vue/interne.hpp"
@@ -12,9 +20,57 @@
 
 namespace {
 
+// Where an entry stands in a menu: its identifier, and its rank among the entries that carry the
+// same one, 0 for the first in depth-first order.
+struct PlaceEntree {
+  std::string id;
+  int rang = 0;
+  auto operator<=>(const PlaceEntree&) const = default;
+};
+
+// The dbusmenu numbers of one icon's entries, kept from one flattening to the next. A host goes on
+// showing the layout it last read, so a number must go on naming the same entry when others come
+// or go around it. Entries are recognised by identifier rather than by element: a page that
+// rebuilds its menu with the same identifiers keeps the same numbers.
+class NumerosMenu {
+ public:
+  // The number of the next entry met by a flattening: the one it had, or a new one.
+  int attribuer(const std::string& id) {
+    PlaceEntree place{id, rangs_[id]++};
+    const auto connu = connus_.find(place);
+    const int numero = connu != connus_.end() ? connu->second : prochain_++;
+    vus_.emplace(std::move(place), numero);
+    return numero;
+  }
+
+  // Ends a flattening. The entries it did not meet are forgotten, so the table stays as small as
+  // the menu; their numbers are not given again.
+  void terminer() {
+    connus_ = std::move(vus_);
+    vus_.clear();
+    rangs_.clear();
+  }
+
+  // The place whose number is written in cle, or nullptr.
+  const PlaceEntree* place(std::string_view cle) const {
+    for (const auto& [p, numero] : connus_)
+      if (std::to_string(numero) == cle) return &p;
+    return nullptr;
+  }
+
+ private:
+  std::map<PlaceEntree, int> connus_;
+  // Filled during a flattening, empty between two.
+  std::map<PlaceEntree, int> vus_;
+  std::map<std::string, int> rangs_;
+  // Starts at 1, which leaves 0 free: dbusmenu keeps it for the root.
+  int prochain_ = 1;
+};
+
 // Serves the page's tray icons. Each icon is a ZonePage owned by the resource table, while zones()
 // keeps weak references for lookup by identifier and for refreshing menus. The page's menu tree is
-// flattened into a MenuZone for the bus each time it is set or the menu observer fires. Clicks
+// flattened into a MenuZone each time it is set, the menu observer fires or a click flips a check
+// entry, and goes to the bus when it differs from the last one sent. Clicks
 // travel the other way: they are moved to the GUI thread, then resolved against the tree the
 // ZonePage still holds. In "tray|new", the resource number comes first, then the native icon, and
 // the entry in zones() last.
@@ -28,6 +84,9 @@
   std::shared_ptr<ElementMenu> menu;
   bool menu_clic_gauche = false;
   std::string dossier_temporaire;
+  NumerosMenu numeros;
+  // The menu as the native icon last received it.
+  socle::MenuZone menu_envoye;
 };
 
 // The page's icons by identifier; the resource table owns them.
@@ -47,16 +106,16 @@
 }
 
 // Flattens the tree depth first into m.entrees, while enfants receives the numbers of this level
-// alone. For a menu File (Open, Quit) then Help, the numbers are File 1, Open 2, Quit 3, Help 4;
-// the root list is {1, 4} and File's children are {2, 3}.
-void ajouter_entrees(socle::MenuZone& m, const ElementMenu& menu, std::vector<int>& enfants) {
+// alone. For a menu File (Open, Quit) then Help, flattened for the first time, the numbers are
+// File 1, Open 2, Quit 3, Help 4; the root list is {1, 4} and File's children are {2, 3}.
+void ajouter_entrees(socle::MenuZone& m, NumerosMenu& numeros, const ElementMenu& menu,
+                     std::vector<int>& enfants) {
   for (const auto& e : menu.enfants) {
     socle::EntreeMenuZone z;
-    // An entry's number is its index plus one, which leaves 0 free: dbusmenu keeps it for the
-    // root.
-    z.numero = int(m.entrees.size()) + 1;
-    // The key comes back with a click and finds the element again.
-    z.cle = e->id;
+    z.numero = numeros.attribuer(e->id);
+    // The key comes back with a click and finds the element again. It is the number, since several
+    // entries may share an identifier; an entry without one reports nothing.
+    if (!e->id.empty()) z.cle = std::to_string(z.numero);
     z.libelle = e->texte;
     z.separateur = e->genre == GenreMenu::Predefini && e->predefini == Predefini::Separateur;
     z.actif = e->actif;
@@ -69,15 +128,35 @@
     // reallocate. The children are gathered in a local list for the same reason.
     const std::size_t place = m.entrees.size() - 1;
     std::vector<int> sous;
-    if (e->conteneur()) ajouter_entrees(m, *e, sous);
+    if (e->conteneur()) ajouter_entrees(m, numeros, *e, sous);
     m.entrees[place].enfants = std::move(sous);
   }
 }
 
-socle::MenuZone menu_zone_de(const ElementMenu* menu) {
+socle::MenuZone menu_zone_de(ZonePage& z) {
   socle::MenuZone m;
-  if (menu) ajouter_entrees(m, *menu, m.racine);
+  if (z.menu) ajouter_entrees(m, z.numeros, *z.menu, m.racine);
+  z.numeros.terminer();
   return m;
+}
+
+// The entry carrying id after `rang` others that carry it too. The walk has the order of
+// ajouter_entrees, on which the ranks rest; rang counts down across the levels.
+std::shared_ptr<ElementMenu> element_au_rang(const ElementMenu& menu, const std::string& id, int& rang) {
+  for (const auto& e : menu.enfants) {
+    if (e->id == id && rang-- == 0) return e;
+    if (e->conteneur())
+      if (auto trouve = element_au_rang(*e, id, rang)) return trouve;
+  }
+  return nullptr;
+}
+
+// The element a click's key stands for in the menu as it is now, or nullptr.
+std::shared_ptr<ElementMenu> element_clique(const ZonePage& z, std::string_view cle) {
+  const PlaceEntree* place = z.numeros.place(cle);
+  if (!place || !z.menu) return nullptr;
+  int rang = place->rang;
+  return element_au_rang(*z.menu, place->id, rang);
 }
 
 // A null image becomes a 0 by 0 icon without pixels.
@@ -86,9 +165,30 @@
   return {i->largeur, i->hauteur, i->rgba};
 }
 
+// Every field of an entry, for comparison.
+auto champs(const socle::EntreeMenuZone& e) {
+  return std::tie(e.numero, e.cle, e.libelle, e.separateur, e.actif, e.cochable, e.coche, e.sous_menu,
+                  e.enfants);
+}
+
+bool meme_menu(const socle::MenuZone& a, const socle::MenuZone& b) {
+  return a.racine == b.racine &&
+         std::equal(a.entrees.begin(), a.entrees.end(), b.entrees.begin(), b.entrees.end(),
+                    [](const auto& x, const auto& y) { return champs(x) == champs(y); });
+}
+
+// Sends the icon its menu, unless it already has the same: each sending is announced to the host,
+// which would read the whole layout again for nothing.
+void envoyer_menu(ZonePage& z) {
+  auto m = menu_zone_de(z);
+  if (meme_menu(m, z.menu_envoye)) return;
+  z.menu_envoye = m;
+  z.icone->definir_menu(std::move(m));
+}
+
 void rafraichir_zones() {
   for (const auto& w : zones())
-    if (auto z = w.lock()) z->icone->definir_menu(menu_zone_de(z->menu.get()));
+    if (auto z = w.lock()) envoyer_menu(*z);
 }
 
 // Events of the tray's bus thread, handed to the GUI thread.
@@ -96,16 +196,19 @@
   // The callbacks hold the page weakly. A strong reference would form a cycle, since the page owns
   // the icon that is given these callbacks, and an event arriving after release would find it
   // still alive.
-  return {[page](std::string id) {
-            sur_fil_gui([page, id] {
+  return {[page](std::string cle) {
+            sur_fil_gui([page, cle] {
               auto z = page.lock();
-              if (!z || !z->menu) return;
+              if (!z) return;
               // The menu may have changed between the click and this call; an entry no longer
               // found is ignored.
-              if (auto e = trouver_element(*z->menu, id)) {
+              if (auto e = element_clique(*z, cle)) {
                 // The mark flips before activation, so whatever handles the event already sees the
-                // new state.
-                if (e->genre == GenreMenu::Coche) e->coche = !e->coche;
+                // new state. Every icon is refreshed, as several may show the same menu.
+                if (e->genre == GenreMenu::Coche) {
+                  e->coche = !e->coche;
+                  rafraichir_zones();
+                }
                 activer_element_menu(e, std::string(PRINCIPALE));
               }
             });
@@ -180,7 +283,9 @@
     o.icone = pixels(icone->get());
     o.info_bulle = info->value_or("");
     o.titre = titre->value_or("");
-    o.menu = menu_zone_de(page->menu.get());
+    // Kept as well, so that the first refresh has something to compare with.
+    page->menu_envoye = menu_zone_de(*page);
+    o.menu = page->menu_envoye;
     o.menu_clic_gauche = page->menu_clic_gauche;
     auto icone_zone = socle::creer_icone_zone(std::move(o), evenements(page));
     // The table already owns the page here, so a failure has to take it out again.
@@ -222,7 +327,7 @@
                               // The tree is kept besides the copy sent, because clicks are looked
                               // up in it; a null menu detaches the old one.
                               z.menu = *m;
-                              z.icone->definir_menu(menu_zone_de(z.menu.get()));
+                              envoyer_menu(z);
                               return Json(nullptr);
                             }));
   app.enregistrer_operation("tray|set_tooltip", sur_zone([](ZonePage& z, const Json& a) -> socle::ReponseCommande {
